CalcParameterForLength and CalcClosestPointParameterAccurate each spell out the same arithmetic for turning a fraction of a parameter range into a curve parameter, including the limit to 0..1. State that rule in one place so the two cannot drift apart. Results must stay the same.

Both functions finish with the same computation. CalcParameterForLength takes f, the share of the last chord needed to reach len, limits it to 0..1 and returns u + (uNext - u) * f. CalcClosestPointParameterAccurate takes t from ProjectOnChord, limits it with the same nested conditional and sets result to piece.U0 + (piece.U1 - piece.U0) * t. Only the names differ. Anyone who adjusts the limit or the interpolation in one function has to remember the other, and nothing in the code links them.

I move the limit and the interpolation together into a file-local function, ParameterAt, next to UsableStep, which is already a small static helper of this kind. Sharing only the clamp would leave the interpolation written twice. The cMath header offers clamped acos and asin but no plain clamp, and that header is outside this change anyway. The order of operations stays exactly as it is, so I expect the same float results.

Two examples show the equivalence. If u is 0.25, uNext is 0.5, accumulated is 1.5, accumulatedNext is 2.5 and len is 2, the fraction is 0.5 and the result is 0.375 both before and after. If a piece covers 0.5 to 0.75 and ProjectOnChord returns 1.4, the fraction becomes 1 and the result is 0.75 both before and after. Without the limit it would be 0.85, a parameter outside the piece, although the distance was measured to the clamped point. The comment saying so therefore stays at that call.

The limit applies to the fraction, not to the resulting parameter. In the march, uNext can pass 1 before the check that returns 1, so the helper must not start clamping its result, and its comment says what is limited. A NaN fraction fails both comparisons and passes through, as it does today. The signatures stay the same, so callers such as cSplineEval.cpp need no change. The existing tests for round trips through a length and for closest points pin this behaviour, and a refactor needs no new expectations.

@@ -8,6 +8,13 @@
 
 // A step that does not move forward would never end the marches.
 static float UsableStep(float step, float span) { return step > 0 ? step : (span > 0 ? span : 1.0f); }
+
+// The parameter at the fraction f of the way from u0 to u1. The fraction is
+// limited to 0..1, so the result stays between u0 and u1.
+static float ParameterAt(float u0, float u1, float f) {
+    f = f < 0 ? 0 : (f > 1 ? 1 : f);
+    return u0 + (u1 - u0) * f;
+}
 
 template <>
 float cSegBezier<cVec3>::ProjectOnChord(const cVec3& p, float* distSq) const {
@@ -44,9 +51,7 @@
         cVec3 next = GetValue(uNext);
         float accumulatedNext = accumulated + next.Distance(point);
         if (accumulatedNext >= len) {
-            float f = (len - accumulated) / (accumulatedNext - accumulated);
-            f = f < 0 ? 0 : (f > 1 ? 1 : f);
-            return u + (uNext - u) * f;
+            return ParameterAt(u, uNext, (len - accumulated) / (accumulatedNext - accumulated));
         }
         // Also ends a march through coordinates that are not numbers.
         if (!(uNext <= 1)) return 1;
@@ -85,8 +90,7 @@
             if (best > d) {
                 best = d;
                 // The parameter of the clamped point the distance was measured to.
-                t = t < 0 ? 0 : (t > 1 ? 1 : t);
-                result = piece.U0 + (piece.U1 - piece.U0) * t;
+                result = ParameterAt(piece.U0, piece.U1, t);
             }
             continue;
         }
